When a reply sets `textsWithoutNul` but scripts fewer texts than the function has text buffers, the buffers without a scripted text are left exactly as the caller passed them. The test then reads stale content as if the fake had answered with it. A text that is not scripted should reach the caller as an empty, terminated string in this mode too, while scripted texts stay unterminated.

In the `TextOut` case, `writeOutputs` turns a missing text into an empty `std::string` and hands it to `writeText`, and the comment there promises that the caller's buffer does not keep its old text. That holds for the usual reply, where `writeText` ends with `buffer[n] = '\0'`. With `textsWithoutNul` set it does not hold: that branch copies `value.size()` bytes and returns, and for an empty value that is zero bytes. Once the value is an empty string, `writeText` cannot know whether the reply scripted it or simply had no entry at that position.

Take a reply with `textsWithoutNul` set and `texts` holding just "ABCD", answering a function with two text buffers of capacity 4, the second of which holds "old" and its terminator on entry. Today the first buffer gets the four letters without a terminator, as intended, and the second still reads "old". With the change the first buffer gets the same four letters, and the second gets a terminator at index 0, so it reads as an empty string. Without `textsWithoutNul`, a missing text already gives `n` = 0 and a terminator at index 0, so that result does not change.

I want to pass the difference between scripted and missing down to `writeText`, so its `value` becomes a pointer that is null when `texts` has run past the end of `reply.texts`. The null case stores the terminator before `textsWithoutNul` is looked at. The pointer refers to an element of the reply, which nothing modifies while the outputs are written, and it also saves copying the string. The check for a null buffer or zero capacity stays first, so writing `buffer[0]` always has room.

The simpler alternative is to terminate whenever the value is empty, but that would also change a reply that scripts an empty text explicitly. `Reply` documents the flag as writing the texts without NUL, so a scripted empty text under that flag rightly writes nothing, and a test can use it to leave a buffer alone on purpose. Padding shorter texts with a terminator is wrong for the same reason: a short unterminated text is a legitimate thing to script. The counter still advances for every text buffer, so later scripted texts land where they do now.

A test should prefill two text buffers, script one text with `textsWithoutNul`, and check that the first holds the cut text with no terminator and the second starts with one. A second case with an explicitly scripted empty text should find its buffer untouched, and a third with capacity 0 should find nothing written. Existing tests that set the flag probably script each text they look at, but it is worth checking that none relies on a leftover buffer. The comments on both functions need to state the rule, since it now depends on whether the text is scripted.

@@ -189,15 +189,21 @@
 
 // Cuts the value to the buffer. With "abcdef" and capacity 4, the usual reply stores "abc" and a
 // terminator, while textsWithoutNul stores "abcd" with none, so the caller has to bound its own
-// read.
-void writeText(const Reply &reply, const std::string &value, char *buffer, uint32_t capacity) {
+// read. A null value means that the reply holds no text for this buffer. It stores an empty string
+// with its terminator in both modes, because textsWithoutNul is about the scripted texts. A
+// scripted empty text is not null, so under textsWithoutNul it writes nothing at all.
+void writeText(const Reply &reply, const std::string *value, char *buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return;
+    if (!value) {
+        buffer[0] = '\0';
+        return;
+    }
     if (reply.textsWithoutNul) {
-        std::memcpy(buffer, value.data(), std::min<std::size_t>(value.size(), capacity));
+        std::memcpy(buffer, value->data(), std::min<std::size_t>(value->size(), capacity));
         return;
     }
-    const std::size_t n = std::min<std::size_t>(value.size(), capacity - 1);
-    std::memcpy(buffer, value.data(), n);
+    const std::size_t n = std::min<std::size_t>(value->size(), capacity - 1);
+    std::memcpy(buffer, value->data(), n);
     buffer[n] = '\0';
 }
 
@@ -214,9 +220,9 @@
             ++numbers;
             break;
         case Kind::TextOut: {
-            // A text that is not scripted is written as an empty string, so the caller's buffer
-            // does not keep its old text.
-            const std::string value = texts < reply.texts.size() ? reply.texts[texts] : std::string();
+            // A text that is not scripted is passed as null and written as an empty string, even
+            // with textsWithoutNul, so the caller's buffer does not keep its old text.
+            const std::string *value = texts < reply.texts.size() ? &reply.texts[texts] : nullptr;
             ++texts;
             writeText(reply, value, p.textOut, p.number);
             break;
